The axle placement tests leave much of the copy into the main window unproven. The shared axle layout has a Z offset of 0 and sets no angles or travels of its own, so a field that is never copied, or is filled with a fixed number, can still pass. Only the housing model is ever refused, although any axle model may be unreadable.

Please cover the copied axle fields with distinct, non-default values, after a full apply, a typed designation, a refused model and the copy on its own. Refusals should cover each axle model, including both flanges. Program behaviour stays as it is.

The axle half of these tests checks two things at once: what an apply does to the scene, and what it writes into the main window. The scene half is fairly solid. The main window half is weaker than it looks, because three of the expected numbers, the Z offset and the two travels, coincide with values that one of the two records holds by default.

The travels show this best. The present test expects `NE__proboy` to be 65 and `NE__otboy` to be 85, and its own comment says that the layout sets no travel. Those are the defaults of the axle window. If `applyAxle` wrote the constants 65 and 85 and ignored `layout.axle` altogether, the test would still pass. With travels of 70 and 90 in the layout, the same fault gives 65 where 70 is expected and fails.

The Z offset has a similar problem. The comment on `axleLayout` states Z 0, and `NE_Z_most` starts at 0 in `Ishod_dannye`, so a forgotten copy is indistinguishable from a correct one. A Z offset of 15 separates them: a missing copy leaves 0 against an expected 15. The turn angle has the same weakness, because `NE_al_g_most` also starts at 0, and I give it -2 so that a lost sign shows up as well.

I do not want to change the numbers in `axleLayout` itself. Its simple offsets keep the scene expectations easy to read, and putting a nonzero Z there would force me to decide how that Z is divided between the carrier group and the flange, which the declarations do not say. A second layout built on top of the first gives every copied field its own value and leaves the existing expectations alone.

The new values are all whole numbers: 210, 120 and 15 for the offsets, 4 and -2 for the angles, 70 and 90 for the travels. A single represents each of them exactly, so the comparisons can be exact and no tolerance is needed. They also differ from one another, so two swapped fields cannot cancel out.

The same set of copies has to hold in several situations, so a helper that compares every copied field of `layout.inputs` with `layout.axle` is worth having. A helper that reads both sides from the layout has one blind spot: it would accept an apply that altered the axle values as well. For that reason one test spells the expected numbers out literally, and the other situations use the helper.

The typed designation case currently checks the text, one offset and the group's Y. I move it to the new layout and compare all the copied fields. I also compare the carrier group and both flanges with a newly built `Scene`. That is better than writing zeros, because what the test means is that nothing was touched, and a fresh scene says exactly that.

The failing model case refuses only `bangomosta.wrl`. The contract of `applyAxle` says that a model that fails to load ends the scene part there and that the copies are made in every case. That promise applies equally to the axle, the two hubs and either flange, so I want one parametrised case per model file. The 180 flange needs flange type 1, while the other five cases can use type 0.

The question for that suite is how to express where the loads end. Writing a fixed list per case would pin an order that the present tests establish only in part: the right hub comes before the housing, and the flange is not loaded when the housing is refused. Instead, each case first runs an apply in which nothing is refused, takes the file names in the order they were read, and cuts that list at the refused file. The interrupted apply must then have read exactly the remaining names.

For example, when `bangomosta.wrl` is refused, the expected list is whatever precedes that name in the complete run, and `StupRightMosta.stl` has to be in it by the existing check. If the loop carried on after the refusal, `FlanecMosta150.stl` would appear as an extra name and the comparison would fail. When the very first file is refused, the expected list is empty, which needs no special treatment.

In these cases I also expect the message "Не смог загрузить.", an outcome that is not done, and an empty model path on the refused object. I assert only that the outcome is not done, and not which kind it is, because the message and the absence of success are what the axle window depends on. I do not claim that the group is still at rest when a flange is refused, since it still has to be checked whether the group is placed before the flange file is read. The existing housing case can make that claim, because its roll check already says that the placement is skipped.

A refusal on a scene that already has models is a separate situation. After a successful apply with type 0, I switch to type 1 and refuse `FlanecMosta180.stl`. The 150 flange must keep its position and its model, the 180 flange must have no model, and the main window must still receive the new X and travel. I compare the 150 flange with its position before the second apply, so the test depends on nothing but the fact that it stays put.

`copyAxleToMainWindow` is declared as the copies of the apply alone, so it deserves a direct check too. I run it with the designation selected and with it typed, since neither should matter to the copies. I also put values into the power unit fields of the same record first and expect them back unchanged, because both windows write into one `Ishod_dannye` and an axle copy that hits `NE_X` instead of `NE_X_most` would be easy to miss.

The flange switch test also discards the outcome of its second apply, and I make it require success. It changes the travels at that point as well, which shows that a later apply replaces earlier copies. No existing expectation is removed or relaxed. The only new includes are standard ones for the search, the strings and the vectors, and the comments that describe the affected cases are brought into line with what they now check.

@@ -1,10 +1,14 @@
 // Power unit and axle placement: model positions, the copies into the main window, the
-// attachment check, and what a failing axle model leaves behind.
+// attachment check, and what each axle model that cannot be read leaves behind.
 #include "layout/placement.h"
 #include "layout/program_directory.h"
 #include "layout_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cardan;
 using fixtures::RecordingLoader;
@@ -165,7 +169,7 @@
 
 // The flange offsets are X 200, Y 100 and Z 0. RadioGroup_Flanec chooses the 150 flange (0) or the
 // 180 flange (1). A designation picked from the list (selected = true) is what causes models to be
-// loaded.
+// loaded. The angles and travels keep their defaults; tiltedAxleLayout sets those as well.
 Layout axleLayout(int flangeType) {
     Layout layout;
     layout.axle.NE_Lx_reduk = 200;
@@ -175,6 +179,53 @@
     layout.axle.ComboBox_most = "МАЗ-5336";
     layout.axle.ComboBox_most_selected = true;
     return layout;
+}
+
+// Every field that is copied to the main window has a value of its own here, different from the
+// defaults of both records, so a missing, swapped or constant copy shows. The numbers are whole and
+// therefore exact in single precision too.
+Layout tiltedAxleLayout(int flangeType) {
+    Layout layout = axleLayout(flangeType);
+    layout.axle.NE_Lx_reduk = 210;
+    layout.axle.NE_Ly_reduk = 120;
+    layout.axle.NE_Lz_reduk = 15;
+    layout.axle.NE_al_v_reduk = 4;
+    layout.axle.NE_al_g_reduk = -2;
+    layout.axle.NE_proboy = 70;
+    layout.axle.NE_otboy = 90;
+    layout.axle.ComboBox_most = "Мост 2";
+    return layout;
+}
+
+// The main window holds the axle window's present data: placement, travels and designation.
+void expectAxleCopied(const Layout& layout) {
+    EXPECT_EQ(layout.inputs.NE_X_most, layout.axle.NE_Lx_reduk);
+    EXPECT_EQ(layout.inputs.NE_Y_most, layout.axle.NE_Ly_reduk);
+    EXPECT_EQ(layout.inputs.NE_Z_most, layout.axle.NE_Lz_reduk);
+    EXPECT_EQ(layout.inputs.NE_al_v_most, layout.axle.NE_al_v_reduk);
+    EXPECT_EQ(layout.inputs.NE_al_g_most, layout.axle.NE_al_g_reduk);
+    EXPECT_EQ(layout.inputs.NE__proboy, layout.axle.NE_proboy);
+    EXPECT_EQ(layout.inputs.NE__otboy, layout.axle.NE_otboy);
+    EXPECT_EQ(layout.inputs.Edit_Most, layout.axle.ComboBox_most);
+}
+
+// The carrier group and both flanges stand as in a scene that nothing was applied to.
+void expectFlangesUntouched(const Scene& scene) {
+    const Scene untouched;
+    for (ObjectId id :
+         {ObjectId::Bango_Flanec, ObjectId::Flanec_150_mosta, ObjectId::Flanec_180_mosta}) {
+        EXPECT_EQ(scene[id].positionVec(), untouched[id].positionVec()) << scene[id].name();
+        EXPECT_EQ(scene[id].rollAngle(), untouched[id].rollAngle()) << scene[id].name();
+        EXPECT_EQ(scene[id].turnAngle(), untouched[id].turnAngle()) << scene[id].name();
+    }
+}
+
+// The names of the model files read so far, in the order of reading.
+std::vector<std::string> loadedFiles(const RecordingLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& load : loader.loads)
+        names.push_back(load.second.filename().string());
+    return names;
 }
 
 // With flange type 0 the axle, both hubs, the housing and the 150 flange are loaded. The
@@ -209,8 +260,26 @@
     EXPECT_EQ(layout.inputs.NE__otboy, 85);
 }
 
+// The expected numbers are written out here, so that the comparison of the two records in
+// expectAxleCopied rests on a case that does not read them from the layout.
+TEST(AxlePlacement, EachAxleFieldReachesItsOwnFieldOfTheMainWindow) {
+    Layout layout = tiltedAxleLayout(1);
+    Scene scene;
+    RecordingLoader loader;
+    scene.setMeshLoader(&loader);
+    EXPECT_TRUE(applyAxle(layout, scene, "/opt/cardan").isDone());
+    EXPECT_EQ(layout.inputs.NE_X_most, 210);
+    EXPECT_EQ(layout.inputs.NE_Y_most, 120);
+    EXPECT_EQ(layout.inputs.NE_Z_most, 15);
+    EXPECT_EQ(layout.inputs.NE_al_v_most, 4);
+    EXPECT_EQ(layout.inputs.NE_al_g_most, -2);
+    EXPECT_EQ(layout.inputs.NE__proboy, 70);
+    EXPECT_EQ(layout.inputs.NE__otboy, 90);
+    EXPECT_EQ(layout.inputs.Edit_Most, "Мост 2");
+}
+
 // A second apply with type 1 and a new X places only the 180 flange at 230. The 150 flange keeps
-// its earlier X of 200 and its model file.
+// its earlier X of 200 and its model file. The main window follows the second apply.
 TEST(AxlePlacement, SwitchingTheFlangeTypeKeepsTheOtherFlangeAsItWas) {
     Layout layout = axleLayout(0);
     Scene scene;
@@ -219,17 +288,22 @@
     (void)applyAxle(layout, scene, "/opt/cardan");
     layout.axle.RadioGroup_Flanec = 1;
     layout.axle.NE_Lx_reduk = 230;
-    (void)applyAxle(layout, scene, "/opt/cardan");
+    layout.axle.NE_proboy = 75;
+    layout.axle.NE_otboy = 95;
+    EXPECT_TRUE(applyAxle(layout, scene, "/opt/cardan").isDone());
+    expectAxleCopied(layout);
     EXPECT_EQ(scene[ObjectId::Flanec_180_mosta].position(0), 230);
     EXPECT_EQ(scene[ObjectId::Flanec_150_mosta].position(0), 200);
     EXPECT_EQ(scene[ObjectId::Flanec_150_mosta].modelPath().filename(), "FlanecMosta150.stl");
     EXPECT_EQ(scene[ObjectId::Flanec_180_mosta].modelPath().filename(), "FlanecMosta180.stl");
 }
 
-// A typed designation (not selected from the list) loads nothing and leaves the group at Y 0. The
-// text and the offsets are still copied into the main window.
+// A typed designation (not selected from the list) loads nothing and leaves the group and both
+// flanges where they were. The text, the placement and the travels are still copied into the main
+// window.
 TEST(AxlePlacement, ATypedDesignationCopiesTheTextAndTouchesNoModel) {
-    Layout layout = axleLayout(0);
+    Layout layout = tiltedAxleLayout(0);
+    layout.axle.NE_Ly_reduk = 100;
     layout.axle.ComboBox_most = "Мост из головы";
     layout.axle.ComboBox_most_selected = false;
     Scene scene;
@@ -238,25 +312,118 @@
     EXPECT_TRUE(applyAxle(layout, scene, "/opt/cardan").isDone());
     EXPECT_TRUE(loader.loads.empty());
     EXPECT_EQ(scene[ObjectId::Bango_Flanec].position(1), 0);
+    expectFlangesUntouched(scene);
+    expectAxleCopied(layout);
     EXPECT_EQ(layout.inputs.Edit_Most, "Мост из головы");
     EXPECT_EQ(layout.inputs.NE_Y_most, 100);
 }
 
 // The housing model is refused. The loads stop there with the message: the right hub, which comes
 // before it, is loaded and the flange after it is not. The group placement is skipped, so its roll
-// stays 0 despite NE_al_v_reduk = 3, yet the inputs still receive that 3.
+// stays 0 despite NE_al_v_reduk = 3, yet the inputs still receive that 3 and the other axle data.
 TEST(AxlePlacement, AFailingModelEndsTheSceneStepButTheCopiesAreMade) {
-    Layout layout = axleLayout(0);
+    Layout layout = tiltedAxleLayout(0);
     layout.axle.NE_al_v_reduk = 3;
     Scene scene;
     RecordingLoader loader;
     loader.refusedFileNames = {"bangomosta.wrl"};
     scene.setMeshLoader(&loader);
-    EXPECT_EQ(applyAxle(layout, scene, "/opt/cardan").message, std::string("Не смог загрузить."));
+    const Outcome outcome = applyAxle(layout, scene, "/opt/cardan");
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(outcome.message, std::string("Не смог загрузить."));
     EXPECT_TRUE(loader.loaded(ObjectId::StupRignMosta, "StupRightMosta.stl"));
     EXPECT_FALSE(loader.loaded(ObjectId::Flanec_150_mosta, "FlanecMosta150.stl"));
     EXPECT_EQ(scene[ObjectId::Bango_Flanec].rollAngle(), 0) << "placement skipped";
     EXPECT_EQ(layout.inputs.NE_al_v_most, 3);
+    expectFlangesUntouched(scene);
+    expectAxleCopied(layout);
+}
+
+// One row per model file of the axle: the flange type that has it loaded, and the object it is for.
+struct RefusedModelCase {
+    const char* what;
+    int flangeType;
+    ObjectId object;
+    const char* file;
+};
+
+class AxleModelRefusal : public ::testing::TestWithParam<RefusedModelCase> {};
+
+// An apply with nothing refused gives the order of the loads. With one file refused, exactly the
+// files before it are read, its object has no model, and the copies are made all the same.
+TEST_P(AxleModelRefusal, EndsTheLoadsThereAndStillCopies) {
+    const RefusedModelCase& c = GetParam();
+    Layout completeLayout = tiltedAxleLayout(c.flangeType);
+    Scene completeScene;
+    RecordingLoader completeLoader;
+    completeScene.setMeshLoader(&completeLoader);
+    ASSERT_TRUE(applyAxle(completeLayout, completeScene, "/opt/cardan").isDone());
+    std::vector<std::string> expected = loadedFiles(completeLoader);
+    const auto refusedAt = std::find(expected.begin(), expected.end(), c.file);
+    ASSERT_TRUE(refusedAt != expected.end()) << c.file;
+    expected.erase(refusedAt, expected.end());
+
+    Layout layout = tiltedAxleLayout(c.flangeType);
+    Scene scene;
+    RecordingLoader loader;
+    loader.refusedFileNames = {c.file};
+    scene.setMeshLoader(&loader);
+    const Outcome outcome = applyAxle(layout, scene, "/opt/cardan");
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(outcome.message, "Не смог загрузить.");
+    EXPECT_EQ(loadedFiles(loader), expected);
+    EXPECT_TRUE(scene[c.object].modelPath().empty());
+    expectAxleCopied(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, AxleModelRefusal,
+    ::testing::Values(
+        RefusedModelCase{"Axle", 0, ObjectId::Most, "Most.stl"},
+        RefusedModelCase{"LeftHub", 0, ObjectId::StupLeftMosta, "StupLeftMosta.stl"},
+        RefusedModelCase{"RightHub", 0, ObjectId::StupRignMosta, "StupRightMosta.stl"},
+        RefusedModelCase{"Housing", 0, ObjectId::BangoMosta, "bangomosta.wrl"},
+        RefusedModelCase{"Flange150", 0, ObjectId::Flanec_150_mosta, "FlanecMosta150.stl"},
+        RefusedModelCase{"Flange180", 1, ObjectId::Flanec_180_mosta, "FlanecMosta180.stl"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The 180 flange is refused after a good apply with the 150 flange. The 150 flange keeps its place
+// and its model, and the main window still follows the second apply.
+TEST(AxlePlacement, ARefusedFlangeAfterASwitchLeavesTheEarlierFlange) {
+    Layout layout = tiltedAxleLayout(0);
+    Scene scene;
+    RecordingLoader loader;
+    scene.setMeshLoader(&loader);
+    ASSERT_TRUE(applyAxle(layout, scene, "/opt/cardan").isDone());
+    const Vec3 before = scene[ObjectId::Flanec_150_mosta].positionVec();
+
+    loader.refusedFileNames = {"FlanecMosta180.stl"};
+    layout.axle.RadioGroup_Flanec = 1;
+    layout.axle.NE_Lx_reduk = 230;
+    layout.axle.NE_proboy = 75;
+    EXPECT_FALSE(applyAxle(layout, scene, "/opt/cardan").isDone());
+    EXPECT_EQ(scene[ObjectId::Flanec_150_mosta].positionVec(), before);
+    EXPECT_EQ(scene[ObjectId::Flanec_150_mosta].modelPath().filename(), "FlanecMosta150.stl");
+    EXPECT_TRUE(scene[ObjectId::Flanec_180_mosta].modelPath().empty());
+    expectAxleCopied(layout);
+}
+
+// The copies on their own do not depend on how the designation was entered, and they leave the
+// power unit's fields of the same record alone.
+TEST(AxlePlacement, TheCopiesAloneFillOnlyTheAxleFields) {
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "typed");
+        Layout layout = tiltedAxleLayout(0);
+        layout.axle.ComboBox_most_selected = selected;
+        layout.inputs.NE_X = 2980;
+        layout.inputs.NE_al_v = 10;
+        layout.inputs.Edit_KPP = "КПП 1";
+        copyAxleToMainWindow(layout);
+        expectAxleCopied(layout);
+        EXPECT_EQ(layout.inputs.NE_X, 2980);
+        EXPECT_EQ(layout.inputs.NE_al_v, 10);
+        EXPECT_EQ(layout.inputs.Edit_KPP, "КПП 1");
+    }
 }
 
 } // namespace
